Saving a key configuration over an existing file can destroy that file. SaveToFile empties the file before it writes the new text, so a full disk or another write error ends in an exception and leaves the earlier configuration empty or cut short. When a save over an existing configuration file fails, that file should keep its earlier contents. The exception and its text should stay as they are, read-only files should still be refused, and a symbolic link should still lead to the saved file. Overwriting may now require permission to create files in the same directory.

SaveToFile already protects an existing file against one kind of failure. It calls ToXml before it opens anything, and its comment gives the reason: opening truncates, so a throw from ToXml must come first. The protection ends there. The next statement opens fullPath with std::ios::trunc, and from then on the earlier configuration is gone whether or not the new text arrives. The check after out.flush() detects a failed write correctly, but by then it can only report the loss.

Take an existing keys.xml of 1,500 bytes on a disk that fills up. At present the open cuts the file to 0 bytes, out << text puts the text in the buffer, and out.flush() fails. The caller gets "cannot write the input file keys.xml", and the file holds nothing or only the first part of the XML. ReadOptional throws when the parse fails, so a later load of that file probably throws as well. With the change, the same failure hits keys.xml.saving instead. That file is removed, the same exception is thrown, and keys.xml still has its 1,500 bytes.

The remedy is to write the complete text to a second file in the same directory and rename it over the target only once it has been written and closed successfully. Staying in the same directory normally keeps both names on one filesystem, which a rename needs. The other option would be to read the old contents into memory and write them back after a failure. That makes the recovery depend on another write to a disk that has just refused one, and it leaves the file damaged if the process dies in between. I prefer a scheme in which the old file is not modified until its replacement is complete.

A rename replaces a directory entry, whereas the present code writes through it, and that difference needs care. If fullPath is a symbolic link, a plain rename would replace the link itself, so I resolve the path with canonical first and rename over the file it leads to. A rename can also succeed over a read-only file on POSIX systems, although opening that file for writing fails today. I therefore open the target in append mode first, which tests write access without truncating, and report failure if that does not work. For a read-only keys.xml the result is the same exception text as now.

The second file would otherwise get default permissions, so I copy the target's permissions to it before the rename. I do not treat a failure of that step as a failed save, because some filesystems do not support permissions and the text itself is intact. Ownership and hard links are not carried over, which I accept for a configuration file.

If fullPath does not name an existing regular file, there is no earlier configuration to protect. In that case I write directly, as the code does now. This covers a first save, a link whose target does not exist yet, and a device. A path such as missing/keys.xml in a directory that does not exist still fails to open and still throws the same text.

One requirement is new: overwriting a file now needs permission to create another one beside it. Falling back to a direct write when that is impossible would bring back the very loss I want to prevent, so the save throws instead. The .saving name is fixed, so a leftover from an interrupted save is overwritten by the next one and such files do not pile up. The second file is closed before the rename, because Windows can refuse to rename an open file. Closing also flushes, so a late write error still shows in the stream state.

The tests already save to an empty path and to an ordinary file, and neither case should change. A new test can save one configuration, create a non-empty directory under the .saving name, and save a different configuration. It should expect std::runtime_error and then load the first configuration unchanged. Further cases should overwrite a file successfully and check that no .saving file remains, and save through a symbolic link and check that the link survives.

@@ -3,13 +3,16 @@
  * files. Both loaders pass their text to ReadOptional, so a nil root gives an empty result while
  * malformed text throws; FromXml reads a bare record and has no empty result. Saving goes through
  * ToXml. An empty path or an absent resource is logged and ends the call quietly, whereas failed
- * parsing, reading or writing throws.
+ * parsing, reading or writing throws. A save over an existing file first writes a second file
+ * beside it, so a failed save leaves the earlier configuration in place.
  */
 #include "framework/input/standard_input_data.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/core/engine.hpp"
 #include "host/core/log.hpp"
@@ -25,6 +28,38 @@
     // Two levels are at work: `read` tells whether the parse succeeded, and the value inside it is
     // itself optional, so a successful parse can still return nothing.
     return *read.value;
+}
+
+// False when the file cannot be opened or some of the text does not reach it.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing pushes the buffered text out now, so a late write failure shows in the stream state.
+    out.close();
+    return out.good();
+}
+
+// Saves `text` under `fullPath`; when this returns false, a file that was there keeps its contents.
+bool SaveText(const std::string& fullPath, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Without an earlier file there is nothing to protect, so the text is written directly.
+    if (!fs::is_regular_file(fullPath, error)) return WriteText(fullPath, text);
+    // Renaming over a symbolic link would replace the link, so the file it leads to is the target.
+    const fs::path target = fs::canonical(fullPath, error);
+    if (error) return false;
+    // A rename can replace a read-only file. Opening to append tests the access and keeps the text.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    fs::path fresh = target;
+    fresh += ".saving";
+    if (WriteText(fresh, text)) {
+        // Not every filesystem has permissions to set, so a failure here does not stop the save.
+        fs::permissions(fresh, fs::status(target, error).permissions(), error);
+        fs::rename(fresh, target, error);
+        if (!error) return true;
+    }
+    fs::remove(fresh, error);
+    return false;
 }
 } // namespace
 
@@ -71,15 +106,9 @@
         Host::Log::Error("Tried to save an input file but no input path was specified.");
         return;
     }
-    // The text is built before the file is opened, because opening truncates: if ToXml throws, an
-    // existing file keeps its contents.
+    // The text is built before any file is touched: if ToXml throws, nothing on disk has changed.
     const std::string text = ToXml(data);
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushing pushes the buffered text out now, so a late write failure shows in the stream state
-    // tested next.
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write the input file " + fullPath);
+    if (!SaveText(fullPath, text)) throw std::runtime_error("cannot write the input file " + fullPath);
 }
 
 } // namespace Kinetra
